The tests of single capacity readings check whether the design point is inside the curve, its utilisation and its resisting moment, but not the verdict `holds`, which says whether the section passes. Please pin it for the ordinary rays on the square, a design point at the origin, an origin outside the curve, curves of too few points, and a utilisation beyond the double range. With the origin outside, cover design points outside the curve too, not just one inside. In the cases without an ordinary ray, `CurveRays` should be held to the same answers. A wrong verdict there would otherwise go unnoticed.

`RayCapacity` carries several readings, and `holds` is the one that answers the engineer's question. Its contract in `engine/section/Capacity.h` has two branches: the verdict is η ≤ 1 where there is an η, and it is whether the design point is inside the curve otherwise. The assertions on the square, at the origin, with the origin outside, with too few points and with the tiny curve read `originInside`, `inside`, `utilisation` and the resisting values. None of them reads `holds`. If `holds` simply kept its default of false, all of these assertions would still pass.

The ordinary branch is the easiest to pin. In the table on the square, the design point {5, 0} has a utilisation of 0.5 and {0, -20} has 2, so the verdicts have to be true and false. Today both values of `holds` go unread. With the new expectation, `holds` is compared with `*r.utilisation <= 1.0`, and the utilisation itself is already held to within 1e-15 of the table's figure. A verdict stuck at false fails on {5, 0}, and one stuck at true fails on {0, -20}.

I considered a `holds` column in that table, next to `inside`. The trouble is the row {10, 3}, which lies on the edge. Its utilisation is only expected to be near 1, and a last-bit rounding above 1 is allowed by the tolerance. In that case the contract gives false, although the point counts as inside. Comparing the verdict with the returned η states the contract exactly and makes no claim about how the rounding falls. It also avoids tying `holds` to `inside`, which is a different reading when η exists.

The design point at the origin is a special case because it has no ray and therefore no resisting point, yet its utilisation is 0. The verdict there must be true, since 0 ≤ 1. I check that for the single reading. I also check it through `CurveRays`, which makes the origin's test once and then has to treat this design point the same way. Its `Utilisation` must give 0 as well, not an empty value, because the header says it gives η as `Capacity` does.

The second branch matters most when the origin is outside the curve, because there is never an η and `inside` alone decides. The present test tries one design point, {15, 15}, in the middle of a square running from 10 to 20. Its `inside` is true, so even with `holds` added, that point alone could not tell a correct fallback from a verdict that is always true without an η. The test needs design points that are refused.

I therefore turn that test into a small table with named cases, as the first test does. {15, 15} keeps its checks and must hold. {5, 5} lies between the origin and the curve, {25, 25} lies past it, {15, 5} lies below its lower side, and {0, 0} is the origin itself. None of these four is inside, so each must give false for both `inside` and `holds`, with no utilisation and no resisting values. The point {5, 5} is the interesting one: a reader that looked only at distance along the ray might take it for safe, since the ray meets the curve farther out.

The same five points go through one `CurveRays` built on that curve. The header promises that each of its readings is that of `CapacityAlongRay`, and this is where a separately stored origin test could go wrong. The broader comparison of many rays probably uses only curves that contain the origin, so I prefer explicit expectations here. I compare against the known values, not against the single reading, so that a mistake common to both routes is caught too.

Curves of fewer than three points hold nothing, and the existing loop already tries an empty one and a two-point one. For the design point {0.5, 0.5}, `inside` is false and there is no η, so the verdict has to be false. I add that, and I ask `CurveRays` for the same verdict and for an empty utilisation. Constructing it on an empty curve is worth exercising in itself.

The last case is the curve with moments of 1e-300 and the design point {1e300, 0}. Their ratio would be about 1e600, so the utilisation is empty although the design point is enormously too large. An empty η must not be read as a pass: the point is outside, so `inside` and `holds` are both false. I store the reading once to check all three members, and `CurveRays` gets the same question. I do not assert `originInside` there, because it is not the point of this case.

All of this stays in the test file and needs no new header, since `CurveRays` and `RayCapacity` come from the capacity header. The existing checks keep their strength. In the test with the origin outside, the former `EXPECT_TRUE(r.inside)` becomes a comparison with the table, where {15, 15} still expects true. The engine's results are untouched.

@@ -44,6 +44,8 @@
         EXPECT_NEAR(r.resisting->x, c.resisting.x, 1e-13);
         EXPECT_NEAR(r.resisting->y, c.resisting.y, 1e-13);
         EXPECT_NEAR(*r.resistingMoment, std::hypot(c.resisting.x, c.resisting.y), 1e-13);
+        // The verdict is read off η, whichever way rounding leaves it on the edge.
+        EXPECT_EQ(r.holds, *r.utilisation <= 1.0);
     }
 }
 
@@ -55,17 +57,48 @@
     EXPECT_EQ(*r.utilisation, 0.0);
     EXPECT_FALSE(r.resisting.has_value());
     EXPECT_FALSE(r.resistingMoment.has_value());
+    EXPECT_TRUE(r.holds);
+
+    const CurveRays rays(Square);
+    EXPECT_TRUE(rays.Capacity({0, 0}).holds);
+    const std::optional<double> eta = rays.Utilisation({0, 0});
+    ASSERT_TRUE(eta.has_value());
+    EXPECT_EQ(*eta, 0.0);
 }
 
 TEST(Capacity, OriginOutsideTheCurveGivesNoUtilisation)
 {
     // High compression with unsymmetric bars can put the whole curve on one side.
     const std::vector<Point> away = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    const RayCapacity r = CapacityAlongRay(away, {15, 15});
-    EXPECT_FALSE(r.originInside);
-    EXPECT_TRUE(r.inside);
-    EXPECT_FALSE(r.utilisation.has_value());
-    EXPECT_FALSE(r.resisting.has_value());
+    const struct {
+        const char* name;
+        Point design;
+        bool inside;
+    } cases[] = {
+        {"in the middle of the curve", {15, 15}, true},
+        {"between the origin and the curve", {5, 5}, false},
+        {"past the curve", {25, 25}, false},
+        {"below the curve", {15, 5}, false},
+        {"at the origin", {0, 0}, false},
+    };
+    const CurveRays rays(away);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RayCapacity r = CapacityAlongRay(away, c.design);
+        EXPECT_FALSE(r.originInside);
+        EXPECT_EQ(r.inside, c.inside);
+        EXPECT_FALSE(r.utilisation.has_value());
+        EXPECT_FALSE(r.resisting.has_value());
+        EXPECT_FALSE(r.resistingMoment.has_value());
+        // Without an η the design point is judged by inside alone.
+        EXPECT_EQ(r.holds, c.inside);
+
+        const RayCapacity many = rays.Capacity(c.design);
+        EXPECT_EQ(many.inside, c.inside);
+        EXPECT_EQ(many.holds, c.inside);
+        EXPECT_FALSE(many.utilisation.has_value());
+        EXPECT_FALSE(rays.Utilisation(c.design).has_value());
+    }
 }
 
 TEST(Capacity, NoCurveHoldsNothing)
@@ -74,6 +107,10 @@
         const RayCapacity r = CapacityAlongRay(curve, {0.5, 0.5});
         EXPECT_FALSE(r.originInside);
         EXPECT_FALSE(r.inside);
+        EXPECT_FALSE(r.holds);
+        const CurveRays rays(curve);
+        EXPECT_FALSE(rays.Capacity({0.5, 0.5}).holds);
+        EXPECT_FALSE(rays.Utilisation({0.5, 0.5}).has_value());
         EXPECT_FALSE(r.utilisation.has_value());
     }
 }
@@ -90,7 +127,14 @@
     EXPECT_DOUBLE_EQ(*CapacityAlongRay(Square, {huge, huge}).utilisation, huge / 10);
     // A curve of tiny moments and a huge design point: η beyond the double range.
     const std::vector<Point> tiny = {{-1e-300, -1e-300}, {1e-300, -1e-300}, {1e-300, 1e-300}, {-1e-300, 1e-300}};
-    EXPECT_FALSE(CapacityAlongRay(tiny, {1e300, 0}).utilisation.has_value());
+    const RayCapacity beyond = CapacityAlongRay(tiny, {1e300, 0});
+    EXPECT_FALSE(beyond.utilisation.has_value());
+    // The missing η is no pass: the design point is outside.
+    EXPECT_FALSE(beyond.inside);
+    EXPECT_FALSE(beyond.holds);
+    const CurveRays rays(tiny);
+    EXPECT_FALSE(rays.Capacity({1e300, 0}).holds);
+    EXPECT_FALSE(rays.Utilisation({1e300, 0}).has_value());
 }
 
 // The nearest crossing as the division of every edge gives it, for the
